The pattern weight tests look closely at the 8 x 8 board, but they hardly touch the 10 x 10 one. The text round trip runs for American alone, the refused weight lines all belong to an 8 x 8 table, and no region of the larger board is worked out by hand. The comparison of bits with cells names just three variants.

Please pin the text format and the region reading on the 10 x 10 board as firmly as on the 8 x 8 one. Run the bits comparison for every dark-square variant on either board, so that a mistake confined to one of them shows.

Patterns exist on two board sizes. `patternRegionCount` gives 9 regions for 8 x 8 and 16 for 10 x 10, and gives 0 for any other size. The tests treat the two sizes very unequally. The round trip builds its weights with `randomWeights(American, random)` and expects `back->boardSize` to be 8. The well-formed header that the faulty weight lines are appended to says variant 0 and board 8. A mistake that only shows with 16 regions can therefore pass these text cases.

The larger board does appear in the comparison of bits with cells, where International runs through `expectBitsAsCells<10>`. That comparison is useful but relative: it says that two readings agree, not that either is right. If both readings took the squares of a 10 x 10 region in the same wrong order, they would still agree. The 8 x 8 board has index values worked out by hand to guard against this, and the 10 x 10 board needs the same.

For the round trip I loop over American and International, and keep every expectation that is there now. The size stays a literal, 8 for American and 10 otherwise, because comparing against `boardSizeOf` alone would let one wrong answer confirm another. I also check `back->type`, since with two variants in play the variant line carries information that the present case never looks at.

The refusals need the other header as well. Today `9 0 5` is refused under the 8 x 8 header because the last region there is 8. Under a 10 x 10 header region 9 is legitimate and the first bad one is 16, so `16 0 5` must be refused at line 5. The index limit does not depend on the board, so `15 6561 5` must fail at line 5 too, this time in the last region. American with `board 10` mirrors the existing case of International with `board 8`, and its fault is on line 3.

A refusal just past the end is only half of a boundary. A reader that refused everything from region 9 upwards would satisfy the new `16 0 5` case too. So I also read one weight at the very end of each table: region 8 or 15, index 6560, weight -7. `at` must give -7 there, the table must have its full size, and every other weight must be 0.

That case also covers something a round trip cannot. If the writer and the reader both swapped region and index, or both numbered regions in another way, writing and reading back would still return the same weights. A text written by hand fixes the meaning of the three numbers independently of `patternWeightsText`. The count of zeros is the reason for including `<algorithm>`, and it shows that a sparse text does not spill into neighbouring entries.

For the hand-worked 10 x 10 indices I choose the far corner, region 15 as White reads it. I avoid the regions in between, because the header does not say whether their numbers run along rows or columns first, whereas the first and last regions are the two corners either way. The squares in reading order are g7, i7, h8, j8, g9, i9, h10 and j10. I put white men on g7 and g9, a white king on i7, and black men on h8 and j10.

White's index is then 1 for g7, 0 for the king, 2 * 9 for h8, 81 for g9 and 2 * 2187 for j10, which makes 4474. Black reads the same squares from the other end as region 0: j10 gives 1, g9 gives 2 * 27, h8 gives 243 and g7 gives 2 * 2187, which makes 4672. The opposite corner is empty, so White's region 0 and Black's region 15 must both be 0. That catches a reading that confuses the two ends of the board.

Corners alone do not prove that the regions between them are in the right places. For those I use the overlap, which does not depend on numbering. With a lone man on the board, the regions with an index other than 0 are the ones that cover his square. A row or column among the two at either edge lies in one run of four, and any other lies in two. A man on a1 is therefore read by one region, on a3 by two and on d4 by four. I check this for every dark square of both sizes, for White's and Black's readings alike.

The bits comparison currently names American, Russian and International. `ExpertBitEval` promises the same score as `expertEvaluate` for whatever variant is set, and terms such as king values depend on the variant, so the choice of three is arbitrary. I go through all variants, skip those that `onDarkSquaresOnly` rules out, and pick the template instance by `boardSizeOf`. The 12 x 12 board falls through both conditions, which is right because it has no patterns. The three variants named today are still covered, because all three play on dark squares of these two sizes.

The alternative was to add one or two more names to that list. It would be shorter, but it would again depend on someone remembering to extend it, and the rules table already knows which variants qualify. The price is more random positions: each variant still gets its 200 rounds, so the cost grows with the number of variants. I expect that to be acceptable, since each round only evaluates a position and does not search.

The seeds stay as they are, but the random sequence is consumed differently: the round trip draws a second table, and the comparison visits more variants in table order. Nothing in these checks rests on a particular random position, so this is harmless. All the new expectations follow from the documented layout of the regions and the documented text format, so I expect them to hold for the program as it stands. If one of them fails, that points to a real disagreement with the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/ai/expert_bit_eval.h"
@@ -42,21 +43,29 @@
 
 TEST(PatternWeights, TextReadsBackAndFaultsAreRefusedByLine) {
   std::mt19937 random(3);
-  const PatternWeights w = randomWeights(American, random);
   std::string error;
-  const auto back = readPatternWeights(patternWeightsText(w, "made for a test\nsecond line"), &error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->weights, w.weights);
-  EXPECT_EQ(back->boardSize, 8);
-  EXPECT_DOUBLE_EQ(back->scale, 120);
+  for (GameType type : {American, International}) {
+    SCOPED_TRACE(gameTypeName(type));
+    const PatternWeights w = randomWeights(type, random);
+    const auto back = readPatternWeights(patternWeightsText(w, "made for a test\nsecond line"), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->type, type);
+    EXPECT_EQ(back->weights, w.weights);
+    EXPECT_EQ(back->boardSize, type == American ? 8 : 10);
+    EXPECT_DOUBLE_EQ(back->scale, 120);
+  }
 
   const std::string head = "velmora-patterns 1\nvariant 0\nboard 8\nscale 100\n";
+  const std::string head10 = "velmora-patterns 1\nvariant 6\nboard 10\nscale 100\n";
   for (const auto& [text, line] : std::vector<std::pair<std::string, std::string>>{
            {"velmora-patterns 2\n", "line 1"},
            {head + "9 0 5\n", "line 5"},                             // region beyond the board's nine
            {head + "0 6561 5\n", "line 5"},                          // index beyond 3 to the 8th
            {head + "0 1 40000\n", "line 5"},                         // weight beyond any score
            {head + "0 1\n", "line 5"},                               // a word short
+           {head10 + "16 0 5\n", "line 5"},                          // region beyond the larger board's sixteen
+           {head10 + "15 6561 5\n", "line 5"},                       // index beyond, in the last region
+           {"velmora-patterns 1\nvariant 0\nboard 10\n", "line 3"},  // American's board is 8
            {"velmora-patterns 1\nvariant 13\nboard 8\n", "line 3"},  // Turkish plays on every square
            {"velmora-patterns 1\nvariant 6\nboard 8\n", "line 3"},   // International's board is 10
            {"velmora-patterns 1\nvariant 0\nboard 8\n", "missing"},  // no scale
@@ -64,6 +73,23 @@
     error.clear();
     EXPECT_FALSE(readPatternWeights(text, &error)) << text;
     EXPECT_NE(error.find(line), std::string::npos) << text << ": " << error;
+  }
+}
+
+TEST(PatternWeights, TheLastWeightOfEachBoardIsReadIntoItsPlace) {
+  for (const auto& [head, last] : std::vector<std::pair<std::string, int>>{
+           {"velmora-patterns 1\nvariant 0\nboard 8\nscale 100\n", 8},
+           {"velmora-patterns 1\nvariant 6\nboard 10\nscale 100\n", 15},
+       }) {
+    SCOPED_TRACE(head);
+    std::string error;
+    const auto w = readPatternWeights(head + std::to_string(last) + " 6560 -7\n", &error);
+    ASSERT_TRUE(w) << error;
+    const int size = (last + 1) * kPatternIndices;
+    ASSERT_EQ(w->weights.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(w->at(last, kPatternIndices - 1), -7);
+    // The weights the text leaves out are 0.
+    EXPECT_EQ(std::count(w->weights.begin(), w->weights.end(), 0), size - 1);
   }
 }
 
@@ -87,9 +113,12 @@
 
 TEST(PatternWeights, BitsAndCellsReadTheRegionsAlikeAndBothSidesByOneTable) {
   std::mt19937 random(17);
-  expectBitsAsCells<8>(American, random);
-  expectBitsAsCells<8>(Russian, random);
-  expectBitsAsCells<10>(International, random);
+  // Every variant on the dark squares of a board that has patterns.
+  for (GameType type = 0; type < kVariantCount; ++type) {
+    if (!onDarkSquaresOnly(familyRulesOf(type))) continue;
+    if (boardSizeOf(type) == 8) expectBitsAsCells<8>(type, random);
+    if (boardSizeOf(type) == 10) expectBitsAsCells<10>(type, random);
+  }
 }
 
 TEST(PatternWeights, ARegionIsReadRowByRowWithKingsAsEmpty) {
@@ -103,6 +132,42 @@
   // Black reads the same region as its far corner, the last of its table,
   // from the other end: the white man is its last square, an enemy.
   EXPECT_EQ(at.black[8], 2 * 2187 + 1 * 243 + 1 * 81);
+}
+
+TEST(PatternWeights, TheLargerBoardsFarCornerIsItsLastRegion) {
+  auto s = test::position(International,
+                          "W:.........b/......w.../.......b../......w.W./........../"
+                          "........../........../........../........../..........");
+  // Region 15 holds g7 i7 h8 j8 g9 i9 h10 j10 in that order: white men on
+  // the first and fifth squares, a king on the second, black men on the
+  // third and last.
+  const PatternIndices at = patternIndices(s->board, 10);
+  EXPECT_EQ(at.count, 16);
+  EXPECT_EQ(at.white[15], 1 + 2 * 9 + 1 * 81 + 2 * 2187);
+  // Black reads it from the other end as the first region of the table.
+  EXPECT_EQ(at.black[0], 1 + 2 * 27 + 1 * 243 + 2 * 2187);
+  // The corner across the board is empty.
+  EXPECT_EQ(at.white[0], 0);
+  EXPECT_EQ(at.black[15], 0);
+}
+
+TEST(PatternWeights, AManIsReadByEveryRegionOverHisSquare) {
+  for (int size : {8, 10}) {
+    // Regions overlap by half: the two rows or columns at either edge lie
+    // in one run of four, all others in two.
+    const auto runs = [size](int v) { return v < 2 || v >= size - 2 ? 1 : 2; };
+    for (int y = 0; y < size; ++y)
+      for (int x = y % 2; x < size; x += 2) {
+        Board cells = {};
+        cells[y][x] = {Man, White};
+        const PatternIndices at = patternIndices(cells, size);
+        int white = 0, black = 0;
+        for (int index : at.white) white += index != 0;
+        for (int index : at.black) black += index != 0;
+        EXPECT_EQ(white, runs(x) * runs(y)) << size << ": " << x << ',' << y;
+        EXPECT_EQ(black, runs(x) * runs(y)) << size << ": " << x << ',' << y;
+      }
+  }
 }
 
 TEST(PatternWeights, BuiltInWeightsReadAndWeighInTheScore) {
